The two prevention abilities here, the hydra's and card_353's, pay too little attention to how much a pending damage still has to prevent. The target choice accepts damage already lowered to 0, so a use can be spent on nothing. card_353 also asks for a second pick on a damage of 1, where the second pick cannot help. Both abilities should be offered only when damage they can lower exists, and should refuse damage with nothing left, using their present refusal texts. card_353 should settle a damage of 1 with one pick.

Prevention lowers the amount of a pending Damage card, and a card lowered to 0 can evidently still be around, because mender_has_damage_to_prevent tests damage.amount != 0 while it scans. The choice of a target does not share that test. damage_aimed_at_hydra compares attached_to_player and attached_to_card and then accepts, and mender_pick_fits relies on aimed_at_artifact_creature and the same-card rule. Neither test looks at the amount, so an ability can be offered because of one damage and then be spent on another that is already empty.

Take two Damage cards aimed at the hydra, one with amount 0 and one with amount 3. If the player picks the first, the present test returns nullptr and accepts it. The use has no point left to prevent there, and the damage of 3 stays as it is. With the amount included in the test, the first pick is refused. card_pick_until_accepted then asks again, and the damage of 3 is accepted.

mender_activate has a second form of the same waste. Its loop runs until target_count reaches PICKS_OF_353, which is 2, whatever the chosen damage holds. For a damage of 1, the player picks once, is prompted again and has to name the same card or decline. If the card is stored twice, resolution lowers the amount from 1 to 0 for one pick, and the test damage->amount > 0 makes the other pick do nothing. I want target_count to be 1 in that case, with no second prompt.

I put the condition in one small predicate, has_points_left, which is true for amount > 0. The scan over both players' slots becomes a template, any_preventable_damage, that takes the ability's own test as a parameter. The mender passes aimed_at_artifact_creature, and the hydra passes a lambda around is_aimed_at. The offer and the pick test then use the same pieces, so they should not drift apart again. The mender's scan moves from amount != 0 to amount > 0. This differs only for a negative amount, which resolution would not lower anyway.

The hydra's offer needs the check as well as its pick. EVENT_CAN_ACTIVATE asks for one red mana, at least one counter and has_effect_source_type(player, card, -1), and no amount appears in that condition. The last call probably reports whether any damage is aimed at the card, but I should confirm what it covers. I therefore keep it and add the new scan next to it, so the offer can only become narrower. If I tightened the pick alone, the hydra could be offered when every candidate would be refused.

Inside mender_activate I keep a local limit, picks, that starts at PICKS_OF_353 and drops to the amount of the chosen damage when that amount is smaller. I considered checking at the top of the loop whether the stored target is used up, but the inner do loop, which fills the remaining picks when double_click holds, needs the same limit. With one variable, both loops stop at the same count. For a damage of 1, the double click stores only targets[0]. For a damage of 2 or more, both targets are filled as they are today.

The limit cannot fall to 0 through an accepted pick, because mender_pick_fits now refuses a damage without points. Even if it did, the do loop would store the pick once and the outer loop would end, so there is no endless prompt. The prompt keeps its "of" value at PICKS_OF_353, because the amount is unknown until the first choice is made. Declining the second pick on a larger damage still keeps the first.

The refusal texts are a compromise. Each ability loads its refusals from a prompt section, and I have no line that says a damage has nothing left. I reuse the text about the wrong target, so a person who clicks an empty damage sees a message that is not exact. A better sentence would need a new line in the prompt file, which goes beyond this change. The comment on HeadsPick has to mention the second reason for its refusal.

I leave the resolution code alone. A damage can be lowered between the pick and the resolution, so the guard against going below 0 still has a purpose. Its comment explains the guard by a damage of 1 and a second pick, which activation no longer stores, so the comment should name the remaining reason instead.

Tests should pin the mender with a damage of 1, where one accepted pick leaves target_count at 1 and the mender tapped, and with a damage of 3, where two picks are still taken. For the hydra, a single damage of 0 should give no offer inside the prevention window. When a damage of 0 stands beside one of 3, a chooser that names the empty one first should end with the other stored. A double click on a damage of 1 is also worth a case, since it goes through the inner loop.

@@ -64,6 +64,25 @@
 bool is_damage(const CardInstance& instance)
 {
     return instance.internal_card_id == g_damage_card_internal_card_id;
+}
+
+// Prevention takes points off a damage's amount; a damage already lowered to 0 can stay in play
+// for the rest of the prevention step and gives nothing more to prevent.
+bool has_points_left(const CardInstance& damage)
+{
+    return damage.amount > 0;
+}
+
+// True when a Damage card in play on either side has points left and passes the ability's own test.
+template <typename Fits>
+bool any_preventable_damage(Fits fits)
+{
+    for (int p = 0; p < DUEL_PLAYERS; ++p)
+        for (int c = 0; c < g_active_cards_count[p]; ++c) {
+            const CardInstance& damage = global_card_instances[p][c];
+            if (is_damage(damage) && is_in_play(p, c) && has_points_left(damage) && fits(damage)) return true;
+        }
+    return false;
 }
 
 // The pending Damage card that is the event's subject, when it is aimed at (player, card) with an amount left.
@@ -176,9 +195,21 @@
     return d;
 }
 
+bool is_aimed_at(const CardInstance& damage, int player, int card)
+{
+    return damage.attached_to_player == player && damage.attached_to_card == card;
+}
+
+// Decides whether the prevention ability is offered; the pick test below accepts the same damage.
+bool hydra_has_damage_to_prevent(int player, int card)
+{
+    return any_preventable_damage(
+        [player, card](const CardInstance& damage) { return is_aimed_at(damage, player, card); });
+}
+
 // Context handed to the pick test as an untyped pointer: the hydra's position, and the text to
-// show when the chosen damage is aimed elsewhere. It must outlive the pick call, as the local in
-// card_041 does.
+// show when the chosen damage is aimed elsewhere or has no points left. It must outlive the pick
+// call, as the local in card_041 does.
 struct HeadsPick {
     int player;
     int card;
@@ -191,7 +222,7 @@
 {
     const HeadsPick& pick = *static_cast<const HeadsPick*>(context);
     const CardInstance* damage = card_instance_at(player, card);
-    if (damage != nullptr && damage->attached_to_player == pick.player && damage->attached_to_card == pick.card)
+    if (damage != nullptr && has_points_left(*damage) && is_aimed_at(*damage, pick.player, pick.card))
         return nullptr;
     return pick.refusal;
 }
@@ -218,13 +249,7 @@
 // It decides whether the ability is offered at all, before the tap cost is taken.
 bool mender_has_damage_to_prevent()
 {
-    for (int p = 0; p < DUEL_PLAYERS; ++p)
-        for (int c = 0; c < g_active_cards_count[p]; ++c) {
-            const CardInstance& damage = global_card_instances[p][c];
-            if (is_damage(damage) && is_in_play(p, c) && damage.amount != 0 && aimed_at_artifact_creature(damage))
-                return true;
-        }
-    return false;
+    return any_preventable_damage(aimed_at_artifact_creature);
 }
 
 struct MenderPick {
@@ -237,7 +262,9 @@
 {
     const MenderPick& pick = *static_cast<const MenderPick*>(context);
     const CardInstance* damage = card_instance_at(player, card);
-    if (damage == nullptr || !aimed_at_artifact_creature(*damage)) return pick.not_artifact_creature;
+    // A damage without points left is refused with the same text as one aimed elsewhere.
+    if (damage == nullptr || !has_points_left(*damage) || !aimed_at_artifact_creature(*damage))
+        return pick.not_artifact_creature;
     // The first pick finds target_count at 0 and may be any fitting damage; the second must name
     // the same Damage card. Both points of prevention therefore go to one damage.
     if (pick.self->target_count > 0 &&
@@ -247,12 +274,13 @@
 }
 
 // Collects one or two picks of a Damage card and taps the mender once at least one is made. Two
-// picks on a damage of 3 leave 1 after resolution, one pick leaves 2.
+// picks on a damage of 3 leave 1 after resolution, one pick leaves 2. A damage of 1 takes one pick.
 void mender_activate(int player, int card)
 {
     CardInstance& self = global_card_instances[player][card];
     self.target_count = 0;
-    while (self.target_count < PICKS_OF_353 && g_spell_fizzled != 1) {
+    int picks = PICKS_OF_353;
+    while (self.target_count < picks && g_spell_fizzled != 1) {
         char prompt[TEXT_LINE_BYTES] = "";
         char not_artifact_creature[TEXT_LINE_BYTES] = "";
         char not_the_same[TEXT_LINE_BYTES] = "";
@@ -272,15 +300,19 @@
             if (self.target_count == 0) g_spell_fizzled = 1;
             break;
         }
+        // A pick beyond the points the damage has left would prevent nothing, so a damage of 1
+        // ends the picking after the first.
+        const CardInstance* chosen = card_instance_at(out[0], out[1]);
+        if (chosen != nullptr && chosen->amount < picks) picks = chosen->amount;
         // When this holds, one choice fills all remaining picks: chosen at count 0, the same
-        // Damage card is written to targets 0 and 1 and the outer loop ends without a second
-        // prompt.
+        // Damage card is written to targets 0 and 1 (target 0 alone for a damage of 1) and the
+        // outer loop ends without a second prompt.
         const bool double_click = g_recorded_action_player == 1 && player == g_active_player && !duel_in_simulation();
         do {
             self.targets[self.target_count].player = out[0];
             self.targets[self.target_count].card = out[1];
             ++self.target_count;
-        } while (double_click && self.target_count < PICKS_OF_353);
+        } while (double_click && self.target_count < picks);
     }
     // Tapping comes last, so a cancelled activation leaves the mender untapped and with no stored
     // targets.
@@ -517,7 +549,7 @@
             if (damage != nullptr && validate_target(pick.player, pick.card, nullptr, d) &&
                 aimed_at_artifact_creature(*damage)) {
                 // Each stored pick takes off one point, so a card stored twice loses 2. The test
-                // keeps a damage of 1 from going below 0 on the second pick.
+                // keeps a damage that was lowered after the picks were made from going below 0.
                 if (damage->amount > 0) --damage->amount;
             } else {
                 g_spell_fizzled = 1;
@@ -583,7 +615,7 @@
         // own upkeep to grow a head.
         if (prevention_window())
             return has_mana(player, COLOR_RED, 1) && C_get_special_counters(player, card) > 0 &&
-                           has_effect_source_type(player, card, -1)
+                           has_effect_source_type(player, card, -1) && hydra_has_damage_to_prevent(player, card)
                        ? 99
                        : 0;
         if (g_current_phase != PHASE_UPKEEP || player != g_current_player || player != g_event_player) return 0;
